The month text dialog tests look at the field only after a run has ended, and they accept text only for January and May. The dialog is one shared instance that writes into the field while it is open, so several faults could slip through. Please also cover the field during an open run, accepted text for all twelve months in a row, and a cancelled run that follows an accepted one on the same month. January must stay as it was when May is edited. Callers that drive the dialog without the modal run need coverage too.

The header comment states the working rule of these tests: Run queues a step, starts the dialog through Execute, and the field is examined afterwards. That is a sound way to test the end result, but it leaves out what the dialog promises in between. TDlgMonatsText is documented as putting every change into the field at once and restoring the field completely on cancel. A dialog that kept everything to itself and wrote only on OK would satisfy a check made after closing just as well.

The second gap is the sharing. The comment says that the dialog is one instance that keeps its page from run to run. An object that keeps its page could also keep a memo text, a month number or a saved copy of the field that belongs to the previous run. The accepting test works on month 4 and the typing test on month 0, each as a single accepted run on a fresh field. Neither can show that something carries over from one accepted run to the next.

The third gap is the rest of the field. After May is accepted, the checks look at May's own flags and at UseParentFont of the text field. January also has a record, with the text Neujahr, and these checks do not look at it. If the dialog wrote May's choice of layout into the wrong record as well, these lines would still pass.

I close the gaps with new cases in the same fixture and keep every existing check. Turning the suite into a value-parameterised one would be possible, but each scenario needs its own step and its own expectations. The parameters would then hold lambdas and be harder to read than separate tests. The existing Run already gives each case an open dialog and a result, so I build on it.

Two small helpers in the fixture carry the repeated questions. MonateMitText returns the months for which GetMonatsText gives a record, in calendar order, so one comparison shows both a missing record and a stray one. ExpectJanuarUnveraendert checks January's text and its three mtUseParent flags. It expects effects of January's own, while font and layout still come from the text field. A null record there stops the helper before it dereferences anything.

For the open dialog I type x for January, call CommitText and read the field inside the step. I call CommitText on purpose. Typed text has a timer behind it, and that function is documented to make the pending announcement immediately, so the test does not depend on how long the timer waits. Afterwards TimerText should be inactive and mtText should be Neujahrx. The two radio button clicks need no such call, and their flags are read straight after each click.

The same test also asserts that the written bytes differ from the starting bytes before it cancels. This gives the final comparison its value, because equal bytes at the end then show a real restoration and not a run in which nothing happened. A second run on month 4 checks the record that exists only while the dialog is open. Inside the step the months are 0 and 4, and MonatsText returns the same pointer as the field. After cancelling, only month 0 is left.

For the sequence over the year I accept all twelve months one after another and type the month's number each time. Take month 1 as an example. If the memo still held January's Neujahr1 when February opens, typing 2 would store Neujahr12. The present checks have no accepted run that follows another, so they would not notice. The new test expects exactly 2 for month 1 and Neujahr1 for month 0. I compare after the whole loop, so a later run that damages an earlier month fails too.

I do not assert directly that the memo is empty for a new month. MmText is a TPromptMemo, and how it presents its prompt would still have to be checked. The stored text gives the same evidence without relying on that, because leftover text would end up in front of the typed number.

The case of an accepted run followed by a cancelled one protects the saved state. Suppose the first run stores Mai with bold and its own effects, and the second run adds an exclamation mark, switches the effects back to the text field and gives the month its own layout. If the dialog restored the state saved before the first run, May's record would vanish. The present checks would still pass, since they never cancel after an accepted change. The new test takes the bytes after the first run and requires exactly those bytes after the second, with mtText still Mai. It also checks that the reopened dialog shows the accepted text and settings.

Prepare and Finish are public for callers that drive the dialog themselves, and Finish is documented to end it as Execute does. The header comment describes only the route through Execute, so I add a test for the direct one. It rejects an edit of month 4 and expects the starting bytes, then accepts a change to January and expects it to stay. That test uses radio buttons instead of typing, because the dialog is not shown there and keyboard focus would be an unnecessary complication. I also accept January and not an untouched May, because I do not want to assume what happens to a month accepted without text.

Two existing tests gain a few checks. The accepting test now requires records for months 0 and 4 exactly, plus an unchanged January. The typing test expects Neujahrx as before, and additionally that typing leaves January's own effects and its use of the text field's font alone, and that no other month gains a record.

The header comment has to change along with this. It would be wrong to say that the field is only examined afterwards once some steps read it while the dialog is open, and one test does not go through Execute at all. The only new include is the standard vector header, which the list of months needs.

All expectations rest on the documented behaviour of the dialog and on results that the existing checks already establish, such as the flag that RBTextInfosDefined clears. I leave out the tab captions of the other months, since their wording probably depends on the language data. The cost is a few more modal runs, mostly the twelve in the year test, and each of them closes itself from its queued step.

@@ -1,9 +1,12 @@
 /*
  * Runs the modal dialog for one month's text of a calendar field and checks what is left in the
  * field after accepting or cancelling. Run queues a step, starts the dialog through Execute and
- * returns its result, so each step works on the open dialog and the field is examined afterwards.
+ * returns its result, so each step works on the open dialog. The field is examined afterwards and,
+ * because changes go into it at once, in some steps also while the dialog is still open. One test
+ * drives the dialog through Prepare and Finish instead, without a modal run.
  * Cancelled runs are judged by the field's written bytes. The dialog is one shared instance that
- * keeps its page from run to run, so a step cannot assume which page is in front.
+ * keeps its page from run to run, so a step cannot assume which page is in front. Several tests
+ * run it repeatedly on one field to show that nothing else is carried over.
  */
 #include "props/OPV_MonatsTextDlg.h"
 
@@ -31,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace opv {
 namespace {
@@ -86,6 +90,27 @@
         QTest::keyClicks(Dialog.MmText, Text);
     }
 
+    // The months the field holds a record for, in calendar order.
+    std::vector<int32_t> MonateMitText() const
+    {
+        std::vector<int32_t> monate;
+        for (int32_t monat = 0; monat < 12; ++monat) {
+            if (Feld->GetMonatsText(monat))
+                monate.push_back(monat);
+        }
+        return monate;
+    }
+    // January as SetUp made it, for runs on other months, which must not touch it.
+    void ExpectJanuarUnveraendert() const
+    {
+        const TMonatsText *januar = Feld->GetMonatsText(0);
+        ASSERT_NE(januar, nullptr);
+        EXPECT_EQ(januar->mtText, QStringLiteral("Neujahr"));
+        EXPECT_TRUE(januar->mtUseParentFont);
+        EXPECT_FALSE(januar->mtUseParentSInfo);
+        EXPECT_TRUE(januar->mtUseParentTInfo);
+    }
+
     test::TTestLayout Layout;
     std::unique_ptr<TFeldText> Feld;
 };
@@ -119,6 +144,33 @@
     }));
     EXPECT_EQ(MonatsFeldBytes(*Feld), vorher);
     EXPECT_EQ(Feld->GetMonatsText(0)->mtText, QStringLiteral("Neujahr"));
+}
+
+TEST_F(DlgMonatsTextTest, ChangesReachTheFieldWhileTheDialogIsOpen)
+{
+    const QByteArray vorher = MonatsFeldBytes(*Feld);
+    EXPECT_FALSE(Run(0, [this, &vorher](TDlgMonatsText &Dialog) {
+        Tippen(Dialog, QStringLiteral("x"));
+        // Makes the pending announcement now, so the test need not wait for the timer.
+        Dialog.CommitText();
+        EXPECT_FALSE(Dialog.TimerText->isActive());
+        EXPECT_EQ(Feld->GetMonatsText(0)->mtText, QStringLiteral("Neujahrx"));
+        Dialog.RBEffekteParent->click();
+        EXPECT_TRUE(Feld->GetMonatsText(0)->mtUseParentSInfo);
+        Dialog.RBTextInfosDefined->click();
+        EXPECT_FALSE(Feld->GetMonatsText(0)->mtUseParentTInfo);
+        // The field really differs here, so equal bytes below mean that it was restored.
+        EXPECT_NE(MonatsFeldBytes(*Feld), vorher);
+        Dialog.BtnCancel->click();
+    }));
+    EXPECT_EQ(MonatsFeldBytes(*Feld), vorher);
+    // A month without a record has one in the field only as long as the dialog is open.
+    EXPECT_FALSE(Run(4, [this](TDlgMonatsText &Dialog) {
+        EXPECT_EQ(MonateMitText(), std::vector<int32_t>({0, 4}));
+        EXPECT_EQ(Dialog.MonatsText(), Feld->GetMonatsText(4));
+        Dialog.BtnCancel->click();
+    }));
+    EXPECT_EQ(MonateMitText(), std::vector<int32_t>({0}));
 }
 
 TEST_F(DlgMonatsTextTest, AcceptingKeepsEveryChangeOfTheMonth)
@@ -148,6 +200,54 @@
     EXPECT_FALSE(mai->mtUseParentTInfo);
     // The text field's own font stays as it was.
     EXPECT_TRUE(Feld->UseParentFont());
+    // So do the other months.
+    EXPECT_EQ(MonateMitText(), std::vector<int32_t>({0, 4}));
+    ExpectJanuarUnveraendert();
+}
+
+// Cancelling goes back to the start of its own run, not to that of an earlier one.
+TEST_F(DlgMonatsTextTest, AcceptedChangesSurviveALaterCancelledRun)
+{
+    ASSERT_TRUE(Run(4, [](TDlgMonatsText &Dialog) {
+        Tippen(Dialog, QStringLiteral("Mai"));
+        Dialog.BtnFSFett->click();
+        Dialog.RBEffekteDefined->click();
+        Dialog.BtnOK->click();
+    }));
+    const QByteArray angenommen = MonatsFeldBytes(*Feld);
+    EXPECT_FALSE(Run(4, [](TDlgMonatsText &Dialog) {
+        EXPECT_EQ(Dialog.MmText->toPlainText(), QStringLiteral("Mai"));
+        EXPECT_TRUE(Dialog.RBEffekteDefined->isChecked());
+        EXPECT_TRUE(Dialog.RBTextInfosParent->isChecked());
+        Tippen(Dialog, QStringLiteral("!"));
+        Dialog.RBEffekteParent->click();
+        Dialog.RBTextInfosDefined->click();
+        Dialog.BtnCancel->click();
+    }));
+    EXPECT_EQ(MonatsFeldBytes(*Feld), angenommen);
+    ASSERT_NE(Feld->GetMonatsText(4), nullptr);
+    EXPECT_EQ(Feld->GetMonatsText(4)->mtText, QStringLiteral("Mai"));
+    ExpectJanuarUnveraendert();
+}
+
+// Text left in the shared memo by the month before would stand in front of the typed number.
+TEST_F(DlgMonatsTextTest, EachMonthKeepsItsOwnText)
+{
+    for (int32_t monat = 0; monat < 12; ++monat) {
+        EXPECT_TRUE(Run(monat, [monat](TDlgMonatsText &Dialog) {
+            EXPECT_EQ(Dialog.Monat(), monat);
+            Tippen(Dialog, QString::number(monat + 1));
+            Dialog.BtnOK->click();
+        }));
+    }
+    // Compared after the last run, so that a run damaging an earlier month shows as well.
+    for (int32_t monat = 0; monat < 12; ++monat) {
+        const TMonatsText *text = Feld->GetMonatsText(monat);
+        ASSERT_NE(text, nullptr) << monat;
+        QString erwartet = monat == 0 ? QStringLiteral("Neujahr") : QString();
+        erwartet += QString::number(monat + 1);
+        EXPECT_EQ(text->mtText, erwartet) << monat;
+    }
 }
 
 TEST_F(DlgMonatsTextTest, TextTypedJustBeforeClosingIsLaidOutAnew)
@@ -162,6 +262,10 @@
     // out, or the field would go on showing the text without the x.
     EXPECT_FALSE(Feld->HasTextChars());
     EXPECT_EQ(Feld->GetMonatsText(0)->mtText, QStringLiteral("Neujahrx"));
+    // Typing alone leaves the month's settings and the other months as they were.
+    EXPECT_TRUE(Feld->GetMonatsText(0)->mtUseParentFont);
+    EXPECT_FALSE(Feld->GetMonatsText(0)->mtUseParentSInfo);
+    EXPECT_EQ(MonateMitText(), std::vector<int32_t>({0}));
 }
 
 // The page is remembered across runs even for different months and after cancelling. The second
@@ -179,5 +283,27 @@
     }));
 }
 
+// Prepare and Finish without the modal run leave the field as Execute does.
+TEST_F(DlgMonatsTextTest, ACallerDrivingTheDialogGetsTheSameResults)
+{
+    const QByteArray vorher = MonatsFeldBytes(*Feld);
+    TDlgMonatsText &dialog = TDlgMonatsText::Instance();
+    dialog.Prepare(Feld.get(), 4, nullptr);
+    EXPECT_EQ(dialog.Monat(), 4);
+    EXPECT_TRUE(dialog.RBEffekteParent->isChecked());
+    dialog.RBEffekteDefined->click();
+    EXPECT_FALSE(dialog.Finish(QDialog::Rejected));
+    EXPECT_EQ(MonatsFeldBytes(*Feld), vorher);
+
+    dialog.Prepare(Feld.get(), 0, nullptr);
+    EXPECT_EQ(dialog.Monat(), 0);
+    EXPECT_TRUE(dialog.RBEffekteDefined->isChecked());
+    dialog.RBEffekteParent->click();
+    EXPECT_TRUE(dialog.Finish(QDialog::Accepted));
+    EXPECT_EQ(MonateMitText(), std::vector<int32_t>({0}));
+    EXPECT_TRUE(Feld->GetMonatsText(0)->mtUseParentSInfo);
+    EXPECT_EQ(Feld->GetMonatsText(0)->mtText, QStringLiteral("Neujahr"));
+}
+
 } // namespace
 } // namespace opv
